The tests for generated index names know a single moment, 7 March 2024 at 09:05:01. A morning hour reads the same on a 12-hour and a 24-hour clock, so a wrong hour in the date-and-time fallback name would pass unnoticed. Please let the name cases state their own moment, and cover late evening and midnight, both for single names and for whole definition lists. The tests should also show that names made from the fields, and the unnamed primary index, do not depend on the moment. Existing expectations stay as they are.

The fallback name of a secondary index consists of an underscore, a 14-digit ddMMyyyyHHmmss stamp and the position in the definition list. The only moment these tests hand in is kNow, 7 March 2024 at 09:05:01, which gives the stamp 07032024090501. That is a good value for leading zeros, because day, month, hour, minute and second all need one. It is a poor value for the hour, because nine in the morning is written 09 whether the clock runs to 12 or to 24.

The consequence is a real hole in the checks. If the stamp were ever formatted with a 12-hour clock, every present expectation would still hold. The name would then be ambiguous between morning and evening, and two rebuilds twelve hours apart could produce the same one. The header that declares generatedIndexName promises the date and time in the form "ddmmyyyyhhnnss" with no morning or evening marker, so only a 24-hour reading makes sense.

The cause lies in how the parameterised test is set up. NameCase holds the entry, the position and the expected name, and the test body passes kNow for every case. A case therefore has no way to say that it wants another time, however many rows the list gets. The moment has to become part of the case.

I add a member now to NameCase with kNow as its default member initializer. The existing rows then stay exactly as they are, since aggregate initialisation with three values fills the fourth from the default. Writing kNow into each row would work too, but it would touch rows whose meaning does not change and bury the few where the moment matters. kNow is defined above the struct, so the initializer can name it.

A separate TEST for the other moments would avoid the new member, but it would repeat the call and the UTF-8 conversions that the parameterised body already has. Replacing kNow with an evening time would be shorter still, yet it would lose the leading zero in the hour and would force the present expectations to change. Keeping kNow and adding two moments beside it loses nothing.

The two moments are kLateEvening, 31 December 2023 at 23:59:58, and kMidnight, 20 November 2024 at 00:00:00. They are the two ends of the 24-hour range, and a 12-hour clock gets both wrong: it would write 11 for the first and 12 for the second. Day and month also differ in each date and cannot be swapped without notice. These QDateTime values are in local time, as kNow is, so I choose dates away from the usual changes to and from summer time, where an hour might not exist.

Take the entry "STRASSE;HAUSNUMMER;POSTLEITZAHL", whose joined fields run past 24 characters. Today it is tested at position 12 with kNow and gives "_0703202409050112". With the new cases it is also tested at position 1 in the late evening, where it must give "_311220232359581", and at midnight, where it must give "_201120240000001". A 12-hour stamp would produce "_311220231159581" and "_201120241200001" instead, and both cases would fail.

The opposite direction deserves a check as well. "NAME;VORNAME" fits within the limit and becomes "_NAME&VORNAME", and it has to stay so at any time of day. I repeat it with kLateEvening, together with the entry that is exactly 24 characters once joined, because that one sits right at the border to the fallback form. I also add position 0 with kNow, since positions count from 0 and a list without a key entry can have a long field list in first place.

The single-name function is only half of the matter, because indexesToCreate takes the moment too and has to hand it on. The test for the key entry already compares a whole list with its expected indexes, none of which carries a stamp. Running the same list with kLateEvening against the same expected vector shows that neither the unnamed primary index nor the short names depend on the time. In the test with empty entries I keep the present checks and run the same list at midnight, where the 26-letter entry at position 2 must be named "_201120240000002".

Some situations arise only in a list. Several long field lists in one rebuild share one stamp, so the position alone keeps them apart, and a short list between them must keep its field form while still counting. With "ORT" at position 2 in the late evening, its long neighbours must end in 1 and 3. I compare the complete vector there, so that fields and options are pinned along with the names.

A collision is the other road to the stamp. The list "NR*", "ORT", "ORT" at midnight must give "_ORT" first and then "_201120240000002" for the second index over the same field. That path probably goes through the same formatting as the long lists, but this has to be checked rather than assumed, and the case is cheap. The fields of that second index must still be "ORT", since only the name gives way.

Two further tests round this off. One builds the same list at kNow and at kLateEvening and requires that the primary index and "_ORT" are equal, while the two stamped indexes differ in name but not in fields or options. The other gives the key entry a field list longer than 24 characters, because length is what triggers the stamp elsewhere. The header says that the primary index has an empty name, so the key must stay unnamed there as well.

Every new expectation follows from the naming rule in the header and from the stamp form that the present tests already state, so the program itself needs no change. What remains to be updated is the wording of the comments: the one above kNow speaks of one fixed clock, and the one above NameCase must explain the new member. The indexed values in the new list tests come after an ASSERT_EQ on the size, as in the tests beside them, so a list that is too short fails cleanly.

@@ -62,24 +62,29 @@
                                 {"ARTNR"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Fixed clock for the generated names. The fallback form writes this moment as a 14-digit
-// ddMMyyyyHHmmss stamp, 07032024090501.
+// Fixed clocks for the generated names. The fallback form writes the moment as a 14-digit
+// ddMMyyyyHHmmss stamp: 07032024090501 for kNow, 31122023235958 for kLateEvening and
+// 20112024000000 for kMidnight. A 12-hour clock would get the last two wrong.
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 5, 1));
+const QDateTime kLateEvening(QDate(2023, 12, 31), QTime(23, 59, 58));
+const QDateTime kMidnight(QDate(2024, 11, 20), QTime(0, 0, 0));
 
 // entry is one definition line; position is its place in the definition list and is appended to a
-// fallback name.
+// fallback name; now is the moment of the rebuild, kNow unless a case names another.
 struct NameCase {
     const char* entry;
     int position;
     const char* expected;
+    QDateTime now = kNow;
 };
 
 class GeneratedName : public testing::TestWithParam<NameCase> {};
 
 // Fields are joined by & behind an underscore while the joined text stays within 24 characters.
-// Longer lists get an underscore, the stamp and the position.
+// Longer lists get an underscore, the stamp of the case's moment and the position.
 TEST_P(GeneratedName, JoinsTheFieldsOrFallsBackToDateAndTime) {
-    EXPECT_EQ(generatedIndexName(QString::fromUtf8(GetParam().entry), GetParam().position, kNow),
+    EXPECT_EQ(generatedIndexName(QString::fromUtf8(GetParam().entry), GetParam().position,
+                                 GetParam().now),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -90,7 +95,17 @@
                     NameCase{"ABCDEFGHIJK;LMNOPQRSTUVW", 3, "_ABCDEFGHIJK&LMNOPQRSTUVW"},
                     NameCase{"ABCDEFGHIJK;LMNOPQRSTUVWX", 3, "_070320240905013"},
                     NameCase{"STRASSE;HAUSNUMMER;POSTLEITZAHL", 12, "_0703202409050112"},
-                    NameCase{"ÄÖÜ;ß", 1, "_ÄÖÜ&ß"}));
+                    NameCase{"ÄÖÜ;ß", 1, "_ÄÖÜ&ß"},
+                    // Positions count from 0.
+                    NameCase{"STRASSE;HAUSNUMMER;POSTLEITZAHL", 0, "_070320240905010"},
+                    // The hours of the stamp run from 00 to 23.
+                    NameCase{"STRASSE;HAUSNUMMER;POSTLEITZAHL", 1, "_311220232359581",
+                             kLateEvening},
+                    NameCase{"STRASSE;HAUSNUMMER;POSTLEITZAHL", 1, "_201120240000001", kMidnight},
+                    // The field form does not depend on the moment.
+                    NameCase{"NAME;VORNAME", 2, "_NAME&VORNAME", kLateEvening},
+                    NameCase{"ABCDEFGHIJK;LMNOPQRSTUVW", 3, "_ABCDEFGHIJK&LMNOPQRSTUVW",
+                             kLateEvening}));
 
 // The starred line becomes the primary index, with an empty name and the star stripped. The other
 // lines become case-insensitive secondary indexes with generated names.
@@ -101,14 +116,21 @@
         {"_ORT", "ORT", IndexOption::ixCaseInsensitive},
         {"_NAME&VORNAME", "NAME;VORNAME", IndexOption::ixCaseInsensitive}};
     EXPECT_EQ(indexes, expected);
+    // None of these names carries the stamp, so another moment gives the same indexes.
+    EXPECT_EQ(indexesToCreate({"NR;POS*", "ORT", "NAME;VORNAME"}, kLateEvening), expected);
 }
 
 // Empty entries create nothing but still count. The 26-letter entry is at position 2, so its
 // fallback name ends in 2, and only two indexes result.
 TEST(IndexesToCreate, EmptyEntriesCreateNothingButKeepTheirPosition) {
-    const auto indexes = indexesToCreate({"NR*", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""}, kNow);
+    const QStringList definitions = {"NR*", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""};
+    const auto indexes = indexesToCreate(definitions, kNow);
     ASSERT_EQ(indexes.size(), 2u);
     EXPECT_EQ(indexes[1].name, "_070320240905012");
+
+    const auto atMidnight = indexesToCreate(definitions, kMidnight);
+    ASSERT_EQ(atMidnight.size(), 2u);
+    EXPECT_EQ(atMidnight[1].name, "_201120240000002");
 }
 
 TEST(IndexesToCreate, ASecondIndexWithTheSameFieldsGetsADistinctName) {
@@ -122,6 +144,51 @@
     for (const auto& index : indexes) EXPECT_NE(index.fields, "");
 }
 
+// A rebuild has one moment: its long field lists share the stamp and differ in the position alone.
+TEST(IndexesToCreate, LongFieldListsShareTheStampAndDifferInPosition) {
+    const auto indexes = indexesToCreate(
+        {"NR*", "STRASSE;HAUSNUMMER;POSTLEITZAHL", "ORT", "ABCDEFGHIJK;LMNOPQRSTUVWX"},
+        kLateEvening);
+    const std::vector<IndexToCreate> expected = {
+        {"", "NR", IndexOption::ixPrimary},
+        {"_311220232359581", "STRASSE;HAUSNUMMER;POSTLEITZAHL", IndexOption::ixCaseInsensitive},
+        {"_ORT", "ORT", IndexOption::ixCaseInsensitive},
+        {"_311220232359583", "ABCDEFGHIJK;LMNOPQRSTUVWX", IndexOption::ixCaseInsensitive}};
+    EXPECT_EQ(indexes, expected);
+}
+
+TEST(IndexesToCreate, ATakenNameGetsTheStampOfTheGivenMoment) {
+    const auto indexes = indexesToCreate({"NR*", "ORT", "ORT"}, kMidnight);
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[1].name, "_ORT");
+    EXPECT_EQ(indexes[2].name, "_201120240000002");
+    EXPECT_EQ(indexes[2].fields, "ORT");
+}
+
+// "ort" (name taken) and the long field list carry the stamp; the first two indexes do not.
+TEST(IndexesToCreate, AnotherMomentChangesOnlyTheStampedNames) {
+    const QStringList definitions = {"NR*", "ORT", "ort", "STRASSE;HAUSNUMMER;POSTLEITZAHL"};
+    const auto morning = indexesToCreate(definitions, kNow);
+    const auto evening = indexesToCreate(definitions, kLateEvening);
+    ASSERT_EQ(morning.size(), 4u);
+    ASSERT_EQ(evening.size(), 4u);
+    EXPECT_EQ(morning[0], evening[0]);
+    EXPECT_EQ(morning[1], evening[1]);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_NE(morning[i].name, evening[i].name);
+        EXPECT_EQ(morning[i].fields, evening[i].fields);
+        EXPECT_EQ(morning[i].options, evening[i].options);
+    }
+}
+
+// The primary index has no name, however long its field list is.
+TEST(IndexesToCreate, ALongKeyEntryGetsNoStamp) {
+    const auto indexes = indexesToCreate({"STRASSE;HAUSNUMMER;POSTLEITZAHL*", "ORT"}, kLateEvening);
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0],
+              (IndexToCreate{"", "STRASSE;HAUSNUMMER;POSTLEITZAHL", IndexOption::ixPrimary}));
+}
+
 // With no starred line nothing is primary; the first line becomes an ordinary secondary index.
 TEST(IndexesToCreate, WithoutKeyEntryOnlySecondaryIndexes) {
     const auto indexes = indexesToCreate({"ORT", "NAME"}, kNow);
